At most sixteen objects can have a recorded compact text. When all of those places are taken, a newly completed object is silently left without one and is written member by member for as long as it lives, even though it is usually the one about to be written most. Recording an object a second time also takes another place instead of updating the first.

Please make a new recording always take effect. At the limit, the text used longest ago should give way, and its object is then written from its members. Recording an object again should replace its text.

The registry has a fixed array of kSlots entries, and kSlots is 16. Record walks that array and skips each slot whose members pointer is not null. It fills the first free slot and returns. If the loop reaches the end, nothing is stored and the caller learns nothing about it. The comment above kSlots states this openly: an object that finds no free slot is written from its members.

The output is still correct in that case, but the wrong object pays. The comment names the expected population as a dump and the ones that replies still hold. If slow replies keep sixteen older objects recorded, the seventeenth is the current dump, and that is the one new replies will want. The owner probably calls Record only once, when the object is complete. A slot that becomes free a moment later therefore does not help, and the newest object stays unrecorded for its whole life.

The same loop has a second gap. It compares members only with nullptr and never with the object being recorded. If the owner records an object again, the second text goes into another free slot under the same pointer. The registry then has two entries for one object, and which text is found depends on slot order. Forget probably clears only the first entry it matches, so the other would remain. Both gaps come from how Record chooses a slot, so I want to settle them together in one selection step.

The simplest answer to the first gap would be a larger kSlots, but that only moves the limit. It also lengthens the scan for aliases that have no recorded text, and the comment in Slot wants that case to stay cheap. A growing list has the same cost and needs care with readers that scan without the lock. Keeping sixteen slots and letting one text make way leaves the scan as it is. Losing a recorded text is harmless to the output, because null from Find is already the normal answer for an unrecorded object.

Next I have to decide which text makes way. Going purely by recording time would be easy, but it could drop an object that was recorded early and is still written constantly. Time of last use fits better: a reply that merely holds an old object does not refresh it, while an object that is still being written does. So each Slot gets a lastUse stamp, and the Registry gets a uses counter that goes up with every recording and every successful Find. A 64-bit counter will not wrap in practice, and it avoids reading a clock.

SlotFor makes the choice for Record, which already holds the mutex at that point. A slot that already has the same members pointer wins at once, even if a free slot comes before it. Otherwise the first free slot is taken, as today. Only when neither exists does the slot with the smallest lastUse give way. The search for the oldest starts at slot 0, whose stamp may be stale if that slot is free, but the oldest slot is used only when no slot is free, so a stale stamp cannot affect the result.

Take sixteen objects recorded in order into an empty registry, followed by a seventeenth. Under the present lines, all sixteen pointers are non-null, the loop runs out, and the seventeenth gets no text. Under the new lines, slots 0 to 15 carry stamps 1 to 16, so slot 0 gives way and the new object is stored there with stamp 17. If the object in slot 0 had been found once before that, its stamp would be 17. Slot 1, with stamp 2, would then give way, and the new object would get stamp 18.

Now take an object with the single member "a" that is recorded twice in an empty registry, with two different texts. Today slot 0 keeps the first text and slot 1 gets the second, both under the same pointer. With the new choice, the second call finds the pointer in slot 0, replaces the text there and sets the stamp to 2. Slot 1 stays free. The member count is written again as well, because Find returns null when the count does not match the object.

Overwriting an occupied slot raises the question of concurrent readers. Find checks members and count again before it returns the text, and that check and the new stamp must run under the mutex; the relaxed load there suggests they do, but I will confirm it. Record still stores members last with release order, so a reader sees either the old pointer or the new one, and the second check rejects a pointer that has changed. A displaced text may be large, so I swap it into the text parameter, which is destroyed after the lock_guard. A text that Find has already handed out stays alive through its shared_ptr.

Tests should record seventeen objects and check that the last is found and the least recently used one gives null. They should also check that a Find before the last recording protects its object, and that a second recording returns the new text and leaves nothing after one Forget. Forget on an object whose text has made way should do no harm. The registry is shared by the whole process, so each test has to forget what it records. Callers can notice one difference: Find may return null for an object that was recorded and not yet forgotten. The writer asks Find for each text, and it probably already writes the members when the answer is null.

@@ -3,6 +3,7 @@
 #include "foundation/json/ZovJsonValue.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace ZovJson::CompactText {
@@ -10,8 +11,8 @@
 namespace {
 
 // Few objects are recorded at a time (a dump and the ones replies still
-// hold); one that finds no free slot is not recorded and is written from
-// its members.
+// hold). When every slot is taken, the text used longest ago makes way for
+// the new one, and its object is written from its members from then on.
 constexpr std::size_t kSlots = 16;
 
 struct Slot {
@@ -21,10 +22,14 @@
     std::atomic<const Member*> members{nullptr};
     SizeType count = 0;
     std::shared_ptr<const std::string> text;
+    // The registry's count of uses when the text was last recorded or found;
+    // the lowest one tells which text makes way. Guarded by the mutex.
+    std::uint64_t lastUse = 0;
 };
 
 struct Registry {
     std::mutex mutex;
+    std::uint64_t uses = 0; // recordings and successful finds so far
     Slot slots[kSlots];
 };
 
@@ -32,6 +37,27 @@
 {
     static auto* sRegistry = new Registry(); // never destroyed: objects may go at exit
     return *sRegistry;
+}
+
+// The slot that a text for these members goes to: the one that holds them
+// already, else the first free one, else the one used longest ago. The
+// caller holds the mutex.
+Slot& SlotFor(Registry& registry, const Member* members)
+{
+    Slot* unused = nullptr;
+    Slot* oldest = &registry.slots[0]; // only matters when no slot is free
+    for (Slot& slot : registry.slots) {
+        const Member* const held = slot.members.load(std::memory_order_relaxed);
+        if (held == members)
+            return slot;
+        if (held == nullptr) {
+            if (unused == nullptr)
+                unused = &slot;
+        } else if (slot.lastUse < oldest->lastUse) {
+            oldest = &slot;
+        }
+    }
+    return unused != nullptr ? *unused : *oldest;
 }
 
 } // namespace
@@ -42,14 +68,14 @@
         return;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    for (Slot& slot : registry.slots) {
-        if (slot.members.load(std::memory_order_relaxed) != nullptr)
-            continue;
-        slot.count = object.MemberCount();
-        slot.text = std::move(text);
-        slot.members.store(object.MemberBegin(), std::memory_order_release);
-        return;
-    }
+    const Member* const members = object.MemberBegin();
+    Slot& slot = SlotFor(registry, members);
+    slot.count = object.MemberCount();
+    // A text that makes way leaves in the parameter, which lets go of it
+    // after the unlock.
+    slot.text.swap(text);
+    slot.lastUse = ++registry.uses;
+    slot.members.store(members, std::memory_order_release);
 }
 
 void Forget(const Value& object)
@@ -81,6 +107,7 @@
         if (slot.members.load(std::memory_order_relaxed) != members ||
             slot.count != object.MemberCount())
             return nullptr;
+        slot.lastUse = ++registry.uses;
         return slot.text;
     }
     return nullptr;
